The retry question is tested too thinly. A printer report is only checked as a line of text, although it offers a retry like an open error does. Capital Y and N are not tried on the question, and no check says that Y clears a report cut to fit the row. At the table layer the file always comes back after the first Y, so neither a second failure nor an N is covered there. Please extend the tests to cover these cases. An operator meets exactly these situations, and the program itself should not change.

The need comes from what the error screen promises. It treats open errors and printer errors alike: both put "Retry? (Y/N)" on row 0, Y blanks the row and lets the caller repeat the operation, and N ends the program. The work areas build on that promise, because they try an open again whenever the handler returns and stop when it throws.

The printer half of that promise is barely pinned. In the table of report lines, the printer case builds its report in place and compares it with "Proc DRUCK line 4, printer not ready". That proves the wording. It says nothing about whether the question appears beside that wording, or whether a key answers it.

The table layer has a similar gap. The existing test there ends with `reports` equal to 1 and the text of `CALL` read back, so it describes one failure followed by one success. An open that asked only once and then gave up on a second failure would satisfy it just as well. An operator who presses Y before the file is really back is in exactly that second situation.

I want the printer report in two places, so I give it a small function, `printer_error()`, next to `open_error()`. The wording case then uses it too, with the same field values as today, so its expected line stays as it is. The alternative is to repeat the initializer in the new test, but then the text check and the question check could drift apart without anyone noticing.

For the question itself I prefer a table of cases over several short tests. Each case holds a report, a key script and whether the caller should get control back. The open report gets capital Y and N, while the printer report gets both letters in both sizes. The prompt prints its letters as capitals, so these are the most natural keys to press, and they deserve a direct check.

Every script in that table has an Enter after the answer. Enter must still be in the queue afterwards, so `keys_left()` has to be 1 and there has to be exactly one recorded wait. This shows that the answer is taken at the first matching key and that the question does not swallow a key meant for whatever follows it. Without the spare key, a second, unwanted wait would only show up as the script running out.

There are two ways not to return, and the test has to tell them apart. The harness returns false when the keys run out, whereas N throws `ProgramEnd`. I therefore keep the exception's message in a string that starts empty. For N, `returned` must be false and the message must equal the report line. If the script merely ran out, the message would stay empty and the comparison would fail.

Take the printer report with the script of "n" and Enter. Its line is 36 characters long, so columns 0 to 35 hold the text, columns 36 to 64 are blank and the prompt begins at column 65. After n the message is "Proc DRUCK line 4, printer not ready", the prompt still stands and one key is left. With Y instead, the message is empty and all 80 columns are blank. Today the same report gives only the comparison of that one line.

The cut report needs its own check for Y. Its line has 92 characters, of which the row keeps the first 64, followed by a blank and the prompt. The checks beside it answer with n and look at the cut text and the message, but they do not look at the row once the question is over. A second harness answers y to the same report and expects 80 blanks, so neither the cut text nor the prompt may survive. I use a fresh harness because the first one has already ended by exception.

At the table layer, one new test withholds the file until the third question. Its handler counts the reports, asks, checks that row 0 is blank after the answer, and creates CALLS.DAT only when the count is 3. The keys are y, Y and y. The result is three reports and three waits, each with "Proc OPEN_VHF line 3, open error CALLS.DAT (2)" and the prompt, and then the record reads "DL1ABC    ".

That test cannot loop forever if something goes wrong. If the open were tried a fourth time without success, the script would be empty and the harness would return false, which the `ASSERT_TRUE` catches. If the open gave up early, the count and the number of waits would be too small. Checking every wait rather than just the last also proves that the report is written again after the previous Y has blanked it.

The other new test answers y and then n, with a further y left in the script. The handler never creates the file, so both attempts fail. The `ProgramEnd` has to pass through `use()` to the test, the count has to be 2 and the last key has to remain unused. I also expect the current area to have no table and the directory to have no CALLS.DAT, because refusing a retry should leave nothing behind.

For the message in that test I compare only its first 46 characters, which is the length of the expected line. The report comes from the table layer here, and it could carry a detail that follows the line in the message. Probably it has none for a missing file, but that still has to be checked, and the test does not need to depend on it. In the table of cases the reports have empty details, so the whole message can be compared.

I considered writing an unusable file into the directory and expecting its reason on the row as well. I leave it out, because how the work areas treat a wrong first byte is a question about tables and not about the answer to the prompt. The only other thing to touch is the comment at the top, which speaks of a single last test joining the table layer and describes only a handler that returns. It should speak of several tests, and say that a handler that throws ends the attempts.

@@ -3,8 +3,8 @@
  * scripted keys. Depending on the report, the program asks whether to retry, asks whether to
  * continue, or ends at once; ending is a ProgramEnd exception, which passes through the harness
  * and can carry the report's text. The break key uses the same row to pause a running menu. The
- * last test joins this to the table layer: an open that fails calls the handler, and when the
- * handler returns, the open is tried again.
+ * last tests join this to the table layer: an open that fails calls the handler, and when the
+ * handler returns, the open is tried again, as often as it fails; a handler that throws ends it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // short reason and the longer detail.
 ErrorReport open_error() {
   return {ErrorClass::open, "OPEN_VHF", 12, "open error", "CALLS.DAT", 2, {}, {}};
+}
+
+// A printer report names no file and has no text of its own; like an open error it offers a retry.
+ErrorReport printer_error() {
+  return {ErrorClass::printer, "DRUCK", 4, "", "", 0, {}, {}};
 }
 
 TEST(ErrorScreen, ReportLines) {
@@ -37,7 +42,7 @@
       {{ErrorClass::undefined, "ANZEIGEN", 7, "undefined identifier", "LOCNEU", 0, {}, {}},
        "Proc ANZEIGEN line 7, undefined identifier LOCNEU"},
       {{ErrorClass::data, "SELEKT", 1, "database required", "", 0, {}, {}}, "Proc SELEKT line 1, database required"},
-      {{ErrorClass::printer, "DRUCK", 4, "", "", 0, {}, {}}, "Proc DRUCK line 4, printer not ready"},
+      {printer_error(), "Proc DRUCK line 4, printer not ready"},
       {{ErrorClass::fatal, "STAT", 9, "out of memory", "", 0, {}, {}}, "proc STAT line 9, out of memory"},
       // A file the system opened but that is no usable table has a reason in place of the number.
       {{ErrorClass::open, "OPEN_VHF", 1, "open error", "CALLS.DAT", 0, "damaged", "record count 9 but ..."},
@@ -79,6 +84,43 @@
   }
 }
 
+// Both classes that offer a retry ask the same question, and it takes small and capital letters.
+TEST(ErrorScreen, RetryAnswersForOpenAndPrinterReports) {
+  // The Enter after each answer must be left over: the first Y or N ends the question.
+  struct Case {
+    ErrorReport r;
+    const char* keys;
+    bool again;
+  } cases[] = {{open_error(), "\"Y\" Enter", true},     {open_error(), "\"N\" Enter", false},
+               {printer_error(), "\"y\" Enter", true},  {printer_error(), "\"Y\" Enter", true},
+               {printer_error(), "\"n\" Enter", false}, {printer_error(), "\"N\" Enter", false}};
+  for (const auto& c : cases) {
+    const std::string line = report_line(c.r);
+    SCOPED_TRACE(line + ", keys " + c.keys);
+    test::Harness h;
+    ui::paint_main_frame(h.con);
+    // The message stays empty unless ProgramEnd brings one, which tells N from a script that
+    // merely ran out.
+    bool returned = false;
+    std::string message;
+    try {
+      returned = h.run(c.keys, [&] { ui::report_retry(h.con, c.r); });
+    } catch (const ui::ProgramEnd& e) {
+      message = e.message;
+    }
+    EXPECT_EQ(returned, c.again);
+    EXPECT_EQ(message, c.again ? std::string() : line);
+    ASSERT_EQ(h.be.waits().size(), 1u);
+    EXPECT_EQ(h.be.keys_left(), 1u);
+    EXPECT_EQ(text(h.wait(0), 0, 0, 65), line + std::string(65 - line.size(), ' '));
+    EXPECT_EQ(text(h.wait(0), 0, 65, 12), "Retry? (Y/N)");
+    if (c.again)
+      EXPECT_EQ(text(h.now(), 0, 0, 80), std::string(80, ' '));
+    else
+      EXPECT_EQ(text(h.now(), 0, 65, 12), "Retry? (Y/N)");
+  }
+}
+
 // Row 0 holds what fits before "Retry? (Y/N)"; standard error gets the
 // whole line and what exactly was wrong.
 TEST(ErrorScreen, LongReportsAreCutOnTheScreenOnly) {
@@ -97,6 +139,11 @@
     EXPECT_EQ(text(h.wait(0), 0, 65, 15), "Retry? (Y/N)   ");
     EXPECT_EQ(e.message, line + ": first byte 0x48, where a dBASE III table has 0x03");
   }
+  // Y on the same report blanks the whole row, the cut text as well as the prompt.
+  test::Harness again;
+  EXPECT_TRUE(again.run("\"y\"", [&] { ui::report_retry(again.con, r); }));
+  EXPECT_EQ(text(again.wait(0), 0, 0, 65), report_line(r).substr(0, 64) + " ");
+  EXPECT_EQ(text(again.now(), 0, 0, 80), std::string(80, ' '));
   // A report that ends the program at once may use the whole row.
   ErrorReport w{ErrorClass::data, "OPEN_VHF", 1, "write error", "LONG-NAME-OF-A-DIRECTORY/WAE.IDX", 30, {}, {}};
   // The empty key script shows that a data error ends without asking anything. With no prompt to
@@ -189,5 +236,56 @@
   EXPECT_EQ(text(h.now(), 0, 0, 80), std::string(80, ' '));
 }
 
+// Y while the file is still missing asks again: each failed attempt is a report of its own.
+TEST_F(OpenRetry, EachFailedAttemptAsksAgain) {
+  test::Harness h;
+  table::WorkAreas db;
+  db.site = table::Site{&h.con.where};
+  int reports = 0;
+  // The file comes back only after the third question.
+  db.on_open_error = [&](const ErrorReport& r) {
+    ++reports;
+    ui::report_retry(h.con, r);
+    EXPECT_EQ(text(h.now(), 0, 0, 80), std::string(80, ' ')) << reports;
+    if (reports == 3) table::testing::make_table(db, "CALLS.DAT", {{"CALL", 'C', 10, 0}}, {{"DL1ABC"}});
+  };
+  ASSERT_TRUE(h.run("\"y\" \"Y\" \"y\"", [&] {
+    ui::Proc p(h.con, "OPEN_VHF", 3);
+    db.use("CALLS.DAT");
+  }));
+  EXPECT_EQ(reports, 3);
+  ASSERT_EQ(h.be.waits().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(h.wait(i), 0, 0, 46), "Proc OPEN_VHF line 3, open error CALLS.DAT (2)") << i;
+    EXPECT_EQ(text(h.wait(i), 0, 65, 12), "Retry? (Y/N)") << i;
+  }
+  EXPECT_EQ(db.text("CALL"), "DL1ABC    ");
+}
+
+// N ends the attempts, here after one Y that did not help, and leaves no table behind.
+TEST_F(OpenRetry, NoEndsTheOpening) {
+  test::Harness h;
+  table::WorkAreas db;
+  db.site = table::Site{&h.con.where};
+  int reports = 0;
+  db.on_open_error = [&](const ErrorReport& r) {
+    ++reports;
+    ui::report_retry(h.con, r);
+  };
+  try {
+    h.run("\"y\" \"n\" \"y\"", [&] {
+      ui::Proc p(h.con, "OPEN_VHF", 3);
+      db.use("CALLS.DAT");
+    });
+    FAIL() << "N must end the program";
+  } catch (const ui::ProgramEnd& e) {
+    EXPECT_EQ(e.message.substr(0, 46), "Proc OPEN_VHF line 3, open error CALLS.DAT (2)");
+  }
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(h.be.keys_left(), 1u);  // the last y is never asked for
+  EXPECT_EQ(db.table(), nullptr);
+  EXPECT_FALSE(db.exists("CALLS.DAT"));
+}
+
 }  // namespace
 }  // namespace veldora
